Fix the choice of weight prefetch level in the AVX-512 super-block kernels. It ignores how many tokens a tile holds, so a tile whose combined inputs exceed the near limit still prefetches weights into the first-level cache, where they can evict those inputs. Results must stay bit-identical.

`Tiled::rows` picks the hint by comparing `part.end - part.first` with `kNearBlocks`. That difference counts the super-blocks of one token. A pass over the rows, however, reads the rearranged inputs of every token in the tile for those super-blocks, so the cache space they take grows with `tokens`. `kNearBlocks` is 16, and it stands for 16 KiB of inputs, half of the first-level cache. The present test applies that limit correctly only when `tokens` is 1.

Take four tokens and a part of 8 super-blocks. Today the test is 8 > 16, which is false, so the pass runs with `kHintL1` although its inputs take 32 KiB. Counting all tokens gives 32 > 16, and the pass runs with `kHintL2`. One token over 32 super-blocks gives 32 under both rules and keeps `kHintL2`. The multi-token caller visits a slice in short parts, probably of 8 super-blocks, so the far branch is likely never taken there at present.

I multiply the part length by `tokens` in a small helper and leave `kNearBlocks` alone. Lowering the constant would also move the one-token kernels, whose limit is already right, and other kernels share that header. Using the length of the whole slice would be wrong as well, because only the inputs of the current part are read again for each row. The comparison stays strict, so two tokens over 8 super-blocks count as 16 and remain on the near side. Four tokens over a short last part of 4 super-blocks also count as 16 and stay there too.

The hint reaches the kernels only as the template argument `H`, which should do nothing but set the prefetch locality, so the outputs keep their bits. A test cannot see the hint in the results. What it can pin down is that 1 to 4 tokens still match the one-token products exactly, at widths that put the count on both sides of 16. Any gain in speed still has to be measured.

@@ -27,6 +27,14 @@
 
 // Rows ahead of the read position that are fetched into the caches.
 constexpr size_t kPrefetchRows = 2;
+
+// Super-blocks of rearranged inputs that a pass over the rows reads again for every row: those
+// of the part, once per token of the tile. Compared with kNearBlocks (kquant_layout.h) they
+// decide the prefetch hint: four tokens of 8 super-blocks take as much of the first-level cache
+// as one token of 32, and weights fetched into that level would evict them just the same.
+inline size_t inputBlocks(const Part& part, int tokens) {
+    return (part.end - part.first) * size_t(tokens);
+}
 
 inline __m512i mask(uint32_t m) {
     return _mm512_set1_epi32(int(m));
@@ -376,13 +384,14 @@
     }
 }
 
-// One part of a slice of every kind for 1 to kTileTokens tokens, with the prefetch hint of the
-// inputs that the part visits.
+// One part of a slice of every kind for 1 to kTileTokens tokens, with the prefetch hint that
+// suits the inputs of all these tokens in the part: weights go to the second-level cache when
+// the inputs take more than their share of the first.
 template <template <int, int> class Kind>
 struct Tiled {
     static void rows(const uint8_t* w, const Slice* s, int tokens, size_t n, size_t rowBytes,
                      float* c, size_t ldc, const Part& part) {
-        if (part.end - part.first > kNearBlocks) {
+        if (inputBlocks(part, tokens) > kNearBlocks) {
             run<kHintL2>(w, s, tokens, n, rowBytes, c, ldc, part);
         } else {
             run<kHintL1>(w, s, tokens, n, rowBytes, c, ldc, part);
